When the showcase steady-frame test fails, it gives one total for 300 frames: so many allocations, or a layout counter that moved. That does not tell a single late frame from work done in every frame, and those have very different causes. The hovered object is also compared only after the last frame, so a hover that is lost and regained during the run passes unnoticed. A failure should say in how many frames the trouble happened and between which frames, and the hovered object should have to stay the same in every one of the 300 frames. The existing checks stay.

The measured part of the test opens an `AllocationScope`, calls `Step(300)`, and then compares totals: the allocation count against zero, `LayoutPasses()` against the value in `passes`, the frame counter, and the hovered object against `hovered`. These are the right properties, but all of them are read once, after the run. The run itself is a black box.

That matters first when a check fails. Suppose some component allocates once every 60 frames, in frames 60, 120, 180, 240 and 300. The present check reports a count of 5 where 0 is expected. A single burst of five allocations in frame 1, because something has not quite settled, also reports 5. The first is a periodic job and the second is a settling period that is too short, and the person reading the failure has to add instrumentation to find out which it is.

It matters more for the hover. The comment above the fixture promises that a settled frame keeps what the pointer is over, which is a statement about each frame. The present line only compares the pointer's `PointerEnter` after the last frame. If the hover drops in frame 10 and comes back in frame 12, the start and the end agree and the check passes, although the control under the pointer has probably received an exit and an enter that no player caused.

So I want the 300 frames watched one at a time. A new `Watch` helper in the fixture notes the hovered object at the start. For each frame it reads the layout counter, opens an `AllocationScope`, and calls `Step(1)`. `Step` is a plain loop over `app.Step(1.0f / 60.0f)`, so 300 calls of `Step(1)` give the application the same sequence of frames as `Step(300)` does.

The simplest alternative is to put `EXPECT_EQ` calls inside the loop. I decide against it, because a problem in every frame would then produce up to 300 failures per case for one cause, and the report would be harder to read than the single total. The first reported failure could also allocate and so disturb the allocation counts that follow. Collecting first and judging afterwards avoids both.

What is collected has to be small and must not touch the heap, because the outer scope counts every allocation made while `Watch` runs. A vector of offending frames would break the very property under test. `FrameTally` therefore holds three integers: the first frame, the last frame and the number of frames. That is enough to tell the two earlier examples apart: the periodic job reads "allocated in 5 of the frames, from frame 60 to frame 300", and the burst reads "allocated in 1 of the frames, from frame 1 to frame 1".

The total checks stay as they are and gain these texts as messages. I keep the outer `AllocationScope` rather than summing the inner ones, since it also covers the gaps between the frames. If an allocation ever falls into such a gap, the total is not zero while the tally is empty, and the message says "in no single frame", which points at the test's own loop. googletest evaluates the streamed message only when the expectation fails, so a passing run does no formatting. The allocation count is still the first thing checked after the run.

For the hover I keep the comparison after the last frame and add a second one, which expects `HoverChanged.Frames` to be 0. With the hover lost in frame 10 and back in frame 12, the present lines pass. Under the new lines frames 10 and 11 differ from the start, so the count is 2, and the failure reads "over something else in 2 of the frames, from frame 10 to frame 11". Comparing with the object at the start, rather than with the previous frame, makes the tally cover the whole time the hover is wrong instead of only the moments of change.

The case where the pointer rests off every control needs no special treatment. If nothing is hovered, the object at the start is null, and each frame is compared with null; an object that briefly arrives under the pointer is then caught as well. The event system ray casts a resting pointer again only after something that could change the hit, so a settled showcase should hold its hover through the run. I expect the stricter check to pass on the program as it stands, but that still has to be confirmed by running it.

Reading the hovered object now happens in the test body before the run, after it, and in `Watch` at the start and in every frame. A short `Hovered` helper in the fixture replaces the long chain of calls, so that all of these places are certain to read the same thing. The stream operator is a friend inside `FrameTally`, which keeps it out of the way of other types and lets googletest find it through argument-dependent lookup.

Two small things follow. The file needs `<ostream>` for the operator, and `<cstdint>` belongs beside it because the helper uses `std::uint64_t` by name. The comment at the top says that the test runs 300 more frames and compares, which is no longer the whole story, so it should mention that each of those frames is watched too. What the test pins down is then the per-frame promise itself, with the frame counter check still guarding against a loop that skips its frames.

@@ -1,13 +1,16 @@
 /*
  * Loads the showcase scene from the source tree and rests the pointer in three places in turn. For
  * each place it lets 60 frames pass, notes the layout and frame counters and the hovered object,
- * runs 300 more frames and compares. The cases share one application, so the pointer comes to each
- * from where the last one left it.
+ * runs 300 more frames and compares. Each of the 300 is also watched by itself, so a failure says
+ * in which frames the steady state broke. The cases share one application, so the pointer comes to
+ * each from where the last one left it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -23,6 +26,25 @@
 #include "Support/PointerPress.h"
 
 namespace ShowcaseFrameTests {
+
+// The frames of a run, counted from 1, in which one kind of unwanted thing happened.
+struct FrameTally {
+  int First = 0;
+  int Last = 0;
+  int Frames = 0;
+
+  void Note(int frame) {
+    if (Frames == 0) First = frame;
+    Last = frame;
+    ++Frames;
+  }
+
+  // Tells a single slip from work done in every frame.
+  friend std::ostream& operator<<(std::ostream& out, const FrameTally& tally) {
+    if (tally.Frames == 0) return out << "in no single frame";
+    return out << "in " << tally.Frames << " of the frames, from frame " << tally.First << " to frame " << tally.Last;
+  }
+};
 
 // The shipped showcase run headless, as the benchmark runs it: once settled, a frame lays
 // nothing out, allocates nothing, and keeps what the pointer is over.
@@ -46,6 +68,30 @@
 
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) app.Step(1.0f / 60.0f);
+  }
+
+  Engine::GameObject* Hovered() { return app.GetEventSystem().PrimaryPointer().PointerEnter.Get(); }
+
+  struct SteadyRun {
+    FrameTally Allocating;
+    FrameTally LayingOut;
+    FrameTally HoverChanged;  // the hovered object is not the one from before the run
+  };
+
+  // Steps as Step does and looks at every frame by itself. It keeps only the tallies, so the
+  // watching allocates nothing that an outer AllocationScope would count.
+  SteadyRun Watch(int frames) {
+    SteadyRun run;
+    const Engine::GameObject* before = Hovered();
+    for (int frame = 1; frame <= frames; ++frame) {
+      const std::uint64_t passes = app.Canvases().LayoutPasses();
+      const Support::AllocationScope scope;
+      Step(1);
+      if (scope.Count() != 0) run.Allocating.Note(frame);
+      if (app.Canvases().LayoutPasses() != passes) run.LayingOut.Note(frame);
+      if (Hovered() != before) run.HoverChanged.Note(frame);
+    }
+    return run;
   }
 
   // A missing object is recorded as a failure and gives (0, 0), so a renamed control fails the
@@ -76,7 +122,7 @@
     SCOPED_TRACE(c.Name);
     app.GetInput().SetMousePosition(c.Over != nullptr ? CentreOf(c.Over) : glm::vec2(2, 2));
     Step(60);  // hover transitions run out
-    Engine::GameObject* hovered = app.GetEventSystem().PrimaryPointer().PointerEnter.Get();
+    Engine::GameObject* hovered = Hovered();
     if (c.Over != nullptr) {
       ASSERT_NE(hovered, nullptr);
       EXPECT_TRUE(app.GetEventSystem().IsPointerOverUI());
@@ -87,12 +133,14 @@
     // Opened after the counters are read, so it covers little but the 300 frames. Its count is
     // checked first, before the other expectations can allocate.
     Support::AllocationScope scope;
-    Step(300);
-    EXPECT_EQ(scope.Count(), 0u);
-    EXPECT_EQ(app.Canvases().LayoutPasses(), passes);
+    const SteadyRun run = Watch(300);
+    EXPECT_EQ(scope.Count(), 0u) << "allocated " << run.Allocating;
+    EXPECT_EQ(app.Canvases().LayoutPasses(), passes) << "laid out " << run.LayingOut;
     // Without this, a loop that skipped its frames would pass the two checks above.
     EXPECT_EQ(app.GetTime().FrameCount() - frames, 300u) << "the frames ran";
-    EXPECT_EQ(app.GetEventSystem().PrimaryPointer().PointerEnter.Get(), hovered);
+    EXPECT_EQ(Hovered(), hovered);
+    // The check above sees only the last frame; a hover lost and regained on the way fails here.
+    EXPECT_EQ(run.HoverChanged.Frames, 0) << "over something else " << run.HoverChanged;
   }
 }
 
